Each refresh of the yearly statement window throws away the whole table and builds it again, although a recorded trade usually changes only a few figures. The view is reset, the columns are set up afresh and every row is inserted anew, and this happens after every trade change while the window is visible. Make a repeated refresh touch only the cells whose text differs and the rows that come or go. The figures, titles, row order and alignment must stay as they are. A selected cell may now stay selected across a refresh, where today the selection is lost.

After a successful read, `refresh` calls `m_model->clear()`, sets the header labels again and then creates a new `QStandardItem` for every cell of every row. The view pays for each step. `clear` resets the model, `setHorizontalHeaderLabels` has to put all the columns back, and each `appendRow` announces another inserted row. None of this work depends on how much of the statement actually changed.

That matters because `refresh` is not only called when the window opens. The window also calls it whenever the ledger notifier announces changed trades while it is visible, and the yearly benchmark calls it directly. A typical change is one recorded trade, which moves some figures in one year's row and in the total row. A trade in an earlier year can also affect the cost held in later years, but even then many cells keep their text.

I want to keep the model between refreshes and write the new texts into the items that already exist. `QStandardItem::setText` goes through `setData`, which returns early when the stored value equals the new one, so an unchanged cell emits no signal and causes no repaint. The header labels behave the same way: `setHorizontalHeaderLabels` reuses the header items once they exist, so I can leave that call in `refresh` without a condition. The titles then still come from the report on each refresh.

Another option is to keep the previous `QList<QStringList>` and skip the model when the new rows are equal. That helps only when nothing changed, and the common case is that a few cells did. It would also need a new member in the class, which the in-place update does not. Reading the statement through `report::yearlyStatement` probably costs a good share of a refresh as well, but that work belongs to the report code, so this change reduces only the model and view part.

The number of rows can change in both directions. If the model has more rows than the statement, `setRowCount` removes the surplus from the end before any text is written. If it has fewer, the missing rows are appended with ready-made items, exactly as the first refresh does on an empty model. The total row comes last, so a new year turns the old total row into a year row and appends a new total row. The column widths should still follow the contents, because a changed text emits `dataChanged`, and a header in `ResizeToContents` mode reacts to that signal.

Take a statement with rows for 2022, 2023 and the total, and a new sell late in 2023. Today the model is cleared and three rows are inserted, including the identical 2022 row. With the new code the 2022 row emits nothing, and only the differing cells in the other two rows emit `dataChanged`. Now take a statement with 2022 and the total that gains its first trade in 2023. Today that also means a reset and three insertions. Afterwards the row at index 1 takes the 2023 texts and a single row is appended for the total.

Two details need care. Alignment is set when an item is created and depends only on the column, so a reused item already has the right one. If a cell in an existing row has no item, I create one instead of dereferencing null. I assume that every statement row has the same number of cells, which is probably so because each row comes from the same `YearFigures` fields; a shorter row would otherwise leave old text at its end. A visible side effect is that `clear` no longer drops the selection. The selection follows the position, so if an earlier year is inserted, the selected row may show a different year.

A test should refresh, change a trade within an existing year, refresh again and check that the model emits no `modelReset` or `rowsInserted`, while the texts match `yearlyStatementRows`. It should also add a trade in a new year and then delete it, checking the row count, the texts and the right alignment of the later columns each time. A further refresh without any ledger change should emit no `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Shows the yearly statement as a read-only table. refresh asks the report code for the
- * statement's rows from the database and rebuilds the model from them, under the titles the report
- * gives. A connection to the ledger notifier calls refresh again when trades change while the
+ * statement's rows from the database and writes them into the model, under the titles the report
+ * gives. The model is kept between refreshes, so the view only hears of the cells and rows that
+ * differ. A connection to the ledger notifier calls refresh again when trades change while the
  * window is visible. A read failure puts the database failure text under the note and leaves the
  * table alone.
  */
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace corvanta::windows {
+
+namespace {
+
+QStandardItem* newCell(const QString& text, int column)
+{
+    auto* item = new QStandardItem(text);
+    // Only the first column keeps the default left alignment. Every later column is
+    // right-aligned so its figures line up.
+    if (column > 0)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void appendStatementRow(QStandardItemModel& model, const QStringList& row)
+{
+    QList<QStandardItem*> items;
+    items.reserve(row.size());
+    for (int column = 0; column < row.size(); ++column)
+        items.append(newCell(row[column], column));
+    model.appendRow(items);
+}
+
+// Reuses the row's items. setText emits nothing for a text the item already has.
+void updateStatementRow(QStandardItemModel& model, int index, const QStringList& row)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        if (auto* item = model.item(index, column))
+            item->setText(row[column]);
+        else
+            model.setItem(index, column, newCell(row[column], column));
+    }
+}
+
+} // namespace
 
 YearlyStatementWindow::YearlyStatementWindow(sql::Database& db, ledger::LedgerNotifier& notifier,
                                              QWidget* parent)
@@ -66,20 +101,15 @@
         return;
     }
     m_failure->hide();
-    // clear also removes the header labels, which is why they are set again on every refresh.
-    m_model->clear();
+    // The model is not cleared: a reset would make the view lay out every row again.
     m_model->setHorizontalHeaderLabels(report::yearlyStatementTitles());
-    for (const QStringList& row : rows) {
-        QList<QStandardItem*> items;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            auto* item = new QStandardItem(row[column]);
-            // Only the first column keeps the default left alignment. Every later column is
-            // right-aligned so its figures line up.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items.append(item);
-        }
-        m_model->appendRow(items);
+    if (m_model->rowCount() > rows.size())
+        m_model->setRowCount(static_cast<int>(rows.size()));
+    for (int index = 0; index < rows.size(); ++index) {
+        if (index < m_model->rowCount())
+            updateStatementRow(*m_model, index, rows.at(index));
+        else
+            appendStatementRow(*m_model, rows.at(index));
     }
 }
 
